In the identification and custom template lists, sorting by a column settles nothing between rows that hold the same text there, so their order depends on what came before. Templates sharing a description come out in no dependable order. A row with no text for the column counts as equal to any other row, which makes the result less predictable still.

Equal rows should be ordered by their remaining columns, left to right and ascending in both sort directions. Rows without text for a compared column should follow those that have it, in both directions.

Both callbacks, CompareEntries and CompareTemplates, look at exactly one column. They fetch the text of o->column for each row and pass the two texts to Ordered, whose result goes straight back to the list control. When the host comparison returns 0, the callback returns 0 as well, and nothing else about the rows is considered. The order of such rows is then left to the control, which probably keeps the order they had before, so it depends on earlier clicks or on insertion.

This is an ordinary case rather than a rare one. The identification list shows language name, name and description, and a template may well carry the same name in several languages. Sorting by name then leaves those entries undecided. In the template list, which shows name and description, several templates can easily share a short description.

A second gap sits in Ordered itself. If either text is null, it returns 0, so a row without text is equal to every other row. Take three templates with the descriptions "Alpha", null and "Beta". The null row equals "Alpha" and also equals "Beta", yet "Alpha" and "Beta" differ. That is not a consistent ordering, and a sort that relies on one may give different results depending on which pairs it happens to compare.

The two gaps belong together. If I let the other columns decide equal rows but kept the null rule, the null row would be placed against its neighbours by name, while the neighbours are placed against each other by description. Those two criteria can contradict each other and form a cycle. So a missing text needs a fixed place first: Ordered now puts it after any text that is present, and two missing texts are equal. This check comes before ascending is considered, so these rows stay at the end in both directions. An empty string is not null, so it still goes through the host comparison as it does today.

For the equal rows I add one helper, CompareByColumns, which both callbacks use. It compares the sorted column in the requested direction. While the result is 0, it goes through the other columns from left to right and stops at the first one that differs. I prefer this to remembering the previously clicked column and using it as the second key. That would need state beyond the column and direction the callbacks use now, and the order would still depend on the user's click history, which is the very thing I want to remove.

The other columns are always compared ascending, even when the sorted column is descending. Reversing them too would be simpler to describe as a full mirror image, but the usual wish is to flip the groups and still read the rows within a group alphabetically. The direction the user picks applies to the column they picked, and the remaining columns only serve to arrange rows that it cannot separate.

Two identification entries show the difference: "English", "Contract", "A" and "German", "Contract", "B", sorted by column 1. Under the present lines the callback compares "Contract" with "Contract", gets 0 and returns 0, in either direction. Under the new lines column 1 gives 0 again, then column 0 compares "English" with "German" and places the English entry first. Descending gives the same order for this pair, because column 0 is taken ascending.

For templates, take "Offer" and "Audit", both with the description "Internal", sorted by column 1. Today the result is 0, so "Offer" can stay above "Audit" simply because it was there before. Now column 0 decides and "Audit" comes first. If a third template has a null description, the present code calls it equal to both. The new code places it after them, ascending or descending, whatever its name is.

The helper has to know how many columns have a text, so I put kEntryColumnCount, which is 3, and kTemplateColumnCount, which is 2, beside the text functions. They have to be kept in step with the switch cases, and the comments say so. I considered replacing the switches with tables of member pointers, from which the count would follow, but that rewrites working lookups for a small gain. The two callbacks keep their own host comparison, since the comment in CompareTemplates warns that the two are not interchangeable.

One case needs care. A column without a switch case gives null for both rows today, so they compare as equal. If the helper simply went on to the other columns, a click on such a column would suddenly sort by the first one. It therefore returns 0 at once when the column is negative or not below the count. That also covers the -1 check both callbacks make now, so they no longer need it. A row whose item data is null yields null in every column and goes to the end.

Callers notice only the order of rows. The template manager dialog sorts by column 0 ascending when it has more than one row, so templates with the same name now appear by description. The identification page calls Resort and gets the same treatment in its list. Two comments become false and have to change with the code: the one in Ordered about a missing text being equal to any other, and the one above EntryText that says null is treated as equal.

A test should pin down the order of two rows that tie in the sorted column, in both directions, after inserting them in the unfavourable order. It should also check that a row with a null text ends up last both ascending and descending, and that a difference in the sorted column still wins over the other columns. What counts as equal is up to the host comparisons, and whether they ignore case still has to be checked, so the test texts should differ by more than case.

@@ -3,7 +3,9 @@
  * columns, remembers the sort column and direction, and handles the click; the two derived lists
  * supply the comparison for their kind of row. A click goes through OnHeaderClick and SortByColumn
  * to SortWith, which hands the comparison and the wanted order to SortItems. Columns have to be
- * added through InsertColumns first, since SortWith refuses a column beyond the count.
+ * added through InsertColumns first, since SortWith refuses a column beyond the count. In the two
+ * derived lists, rows that are equal in the sorted column are ordered by their other columns, from
+ * left to right and always ascending.
  */
 #include "policyui/SortListCtrlV2.h"
 
@@ -99,14 +101,19 @@
 // the second's when ascending, the other way round when descending.
 template <class Compare>
 int Ordered(WStr first, WStr second, BOOL ascending, Compare compare) {
-  // A row without text for the column counts as equal to any other, so the comparison never gets a
-  // null string.
-  if (!first || !second) return 0;
+  // A row without text for the column goes after the rows that have one, whichever the direction,
+  // and two such rows are equal. The comparison therefore never gets a null string.
+  if (!first && !second) return 0;
+  if (!first) return 1;
+  if (!second) return -1;
   return ascending ? compare(first, second) : compare(second, first);
 }
 
-// The cases follow the order in which the columns are inserted; an unknown column gives null,
-// which Ordered treats as equal.
+// The number of columns EntryText has a case for; a new case needs a higher count.
+constexpr int kEntryColumnCount = 3;
+
+// The cases follow the order in which the columns are inserted; a missing entry or an unknown
+// column gives null, which Ordered puts after any text.
 WStr EntryText(const DescriptorEntry* entry, int column) {
   if (!entry) return nullptr;
   switch (column) {
@@ -121,6 +128,9 @@
   }
 }
 
+// The same for TemplateText: one for each of its cases.
+constexpr int kTemplateColumnCount = 2;
+
 WStr TemplateText(const TemplateRecord* record, int column) {
   if (!record) return nullptr;
   switch (column) {
@@ -133,6 +143,22 @@
   }
 }
 
+// Compares two rows by the sorted column. Where that leaves them equal, the other columns decide,
+// from left to right. These are always taken ascending, so reversing the direction reverses the
+// groups of equal rows but not the rows within a group. The text function gives one cell of a row.
+template <class Row, class Compare>
+int CompareByColumns(const Row* first, const Row* second, WStr (*text)(const Row*, int), int columnCount, int column,
+                     BOOL ascending, Compare compare) {
+  // In a column that has no texts all rows are equal; the other columns must not sort in its
+  // place.
+  if (column < 0 || column >= columnCount) return 0;
+  int result = Ordered(text(first, column), text(second, column), ascending, compare);
+  for (int other = 0; result == 0 && other < columnCount; ++other) {
+    if (other != column) result = Ordered(text(first, other), text(second, other), TRUE, compare);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- identification entries
@@ -147,10 +173,10 @@
   // The first two values are the rows' item data, so each row must carry a DescriptorEntry pointer
   // that is still alive when the list is sorted.
   const auto* o = reinterpret_cast<const SortOrder*>(order);
-  if (o->column == -1) return 0;
-  return Ordered(EntryText(reinterpret_cast<const DescriptorEntry*>(first), o->column),
-                 EntryText(reinterpret_cast<const DescriptorEntry*>(second), o->column), o->ascending,
-                 [](WStr a, WStr b) { return HostWideStringCompare(a, b); });
+  return CompareByColumns(reinterpret_cast<const DescriptorEntry*>(first),
+                          reinterpret_cast<const DescriptorEntry*>(second), &EntryText, kEntryColumnCount,
+                          o->column, o->ascending,
+                          [](WStr a, WStr b) { return HostWideStringCompare(a, b); });
 }
 
 BOOL CIdentificationSortListCtrlV2::SortByColumn(int column, BOOL ascending) {
@@ -177,10 +203,10 @@
   // comparison from that of the identification list, so the two are not interchangeable without
   // checking the resulting order.
   const auto* o = reinterpret_cast<const SortOrder*>(order);
-  if (o->column == -1) return 0;
-  return Ordered(TemplateText(reinterpret_cast<const TemplateRecord*>(first), o->column),
-                 TemplateText(reinterpret_cast<const TemplateRecord*>(second), o->column), o->ascending,
-                 [](WStr a, WStr b) { return HostWideStringCompareEx(a, b); });
+  return CompareByColumns(reinterpret_cast<const TemplateRecord*>(first),
+                          reinterpret_cast<const TemplateRecord*>(second), &TemplateText, kTemplateColumnCount,
+                          o->column, o->ascending,
+                          [](WStr a, WStr b) { return HostWideStringCompareEx(a, b); });
 }
 
 BOOL CPolicyTemplateSortListCtrlV2::SortByColumn(int column, BOOL ascending) {
